A count typed with grouping commas is misread. "10,000" in the node count field gives 10 nodes, and "1,000,000" in the map count field gives a single map. Both fields should accept commas that group the digits by threes and use the number the user meant. Texts without commas, and texts with misplaced commas, should give the same counts as today.

`readCountField` reads up to seven characters of the field and hands them to `parseCountText`, which follows the string-to-number rules and stops at the first character that cannot belong to a number. A comma is such a character. The result is clamped and written back, so the user who typed "10,000" finds "10" in the field, with no message that anything was dropped. The map request uses this function for the node count, and the batch run uses it for both counts. The limits there are 10000 nodes and 1000000 maps, so the large values that people like to group are legitimate input.

The seven-character read is a second obstacle. "1,000,000" has nine characters, so even a parser that skipped commas would only receive "1,000,0". I therefore read the field through `readField` with the full `textBufferUnits`, take the commas out, and only then cut the text to `countFieldReadUnits`. A text without commas passes through unchanged and is cut to the same first seven characters as before, so its count cannot differ.

I prefer to do this before `parseCountText` rather than change the parser, because its rules are shared and other code probably relies on them. Deleting every comma would be shorter, but it would turn "1,5" into 15, which is a guess. Instead, each comma must have one to three digits directly before it and exactly three directly after it. If any comma fails that test, the whole text goes to the parser as typed. So "1,5" still gives 1 before clamping, and "1,000,00" also still gives 1 rather than a half-accepted 1000. Blanks around the number do no harm, since only the digits next to a comma are counted.

With the node limits, "10,000" gives 10 under the present code and 10000 under the new code. In the map count field, "1,000,000" gives 1 today and 1000000 afterwards. "100,000,000" becomes "100000000", is cut to "1000000" and gives the most maps allowed, just as the same number typed without commas does. The text written back still comes from `decimalText`, so the field shows plain digits, and the kept text has no commas either. A grouped number too long for the 15 characters that are read may be cut inside a group. It then counts as misplaced and is parsed up to its first comma, as it is now.

A test should set the fields to "10,000" and "1,000,000" and check both the value used and the text written back. It should also pin "1,5" and "1,000,00" to their present results, along with a comma-free text longer than seven characters. It still has to be checked that the window's edit controls let the user type a comma and nine characters, because that is decided where the controls are created.

@@ -14,6 +14,29 @@
 namespace ws = windowstrings;
 
 namespace {
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text without the commas that group its digits by threes, as in 10,000.
+// Each comma needs one to three digits before it and exactly three after it;
+// when one has not, the text comes back as it is.
+std::u16string withoutGroupCommas(const std::u16string& text)
+{
+    std::u16string plain;
+    size_t before = 0;  // digits directly before this place
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u',') {
+            before = isDigit(text[i]) ? before + 1 : 0;
+            plain += text[i];
+            continue;
+        }
+        size_t after = 0;
+        while (i + 1 + after < text.size() && isDigit(text[i + 1 + after])) ++after;
+        if (before < 1 || before > 3 || after != 3) return text;
+        before = 0;
+    }
+    return plain;
+}
+
 std::u16string readField(int id, int units)
 {
     char16_t buffer[textBufferUnits];
@@ -21,11 +44,12 @@
     return buffer;
 }
 
-// Reads a count field (at most 7 characters), clamps it, writes it back and
-// keeps the normalised text.
+// Reads a count field (at most 7 characters, not counting the commas that
+// group its digits), clamps it, writes it back and keeps the normalised text.
 int32_t readCountField(int id, char16_t* text, int32_t least, int32_t most)
 {
-    readControlText(id, text, countFieldReadUnits);
+    // The commas go before the cut to 7 characters: 1,000,000 has nine.
+    copyText(text, countFieldReadUnits, withoutGroupCommas(readField(id, textBufferUnits)));
     const int32_t value = clampCount(parseCountText(text), least, most);
     copyText(text, textBufferUnits, decimalText(value));
     writeControlText(id, text);
